When the service is briefly overloaded, it can answer a report request with status 503 and a Retry-After header that names a pause of a few seconds. Today that answer is read as if it were a report, so the user gets a failure and has to retry by hand. A report request should instead wait out a short pause of up to ten seconds and ask once more, then treat the second answer as usual. Canceling during the pause must still end the request promptly. A longer pause, or a Retry-After without a usable number of seconds, should behave as today.

A report request sends its body once with HttpSendRequestW and, if the send succeeds and nobody has canceled, goes straight to ReadAnswer. ReadAnswer queries the status code and gives 204 and 403 a meaning of their own. A 503 has none, so its body is collected like a report. HttpSendRequestW returning TRUE only means that an answer arrived, not that it was a good one, and nothing looks at Retry-After.

Suppose the service answers 503 with Retry-After: 2 and the body "busy". Under the present lines the request has status 503, reads the four bytes and hands them on to be parsed, which probably ends as the unparsable message. Under the new lines RetryPauseMs returns 2000, the worker waits in 40 steps of 50 ms, and the digest is posted again. If the second answer is a 200 with a report, the user sees the report and never learns of the hiccup.

With Retry-After: 120 the outcome stays as it is now. 120 is above MaxRetryPauseSeconds, RetryPauseMs returns 0, and ReadAnswer reads the first answer. I set the limit at 10 seconds because somebody is waiting for the result, and beyond that a clear failure serves them better than silence. A value of exactly 10 is still honoured. Retry-After: 0 also gives no second request, since a zero pause and a missing header look the same to the helper, and asking again at once would hardly help an overloaded service.

Retry-After may also carry a date instead of a number of seconds. I query it with HTTP_QUERY_FLAG_NUMBER, and a date should either fail that query or yield 0, so it falls back to the present behaviour. Parsing dates would bring the local clock into the decision, which is too much for a pause of a few seconds. A negative number becomes a very large DWORD and is refused by the same upper bound.

For the second send I considered closing the request and opening another one. That means swapping the shared handle under the lock, because Abort on the owner's thread closes it. WinINet allows the same request handle to be sent again once the previous answer has been read to its end, so SkipAnswer reads and discards the first body and the handle stays the same. Its reading is capped at VTMaxResponseBody. If the body cannot be read to its end within that cap, Report returns without a second send, and the request should then end as incomplete.

The content type is currently passed as an argument of HttpSendRequestW. With two sends on one handle I would have to rely on WinINet replacing that header rather than appending it again. I therefore put it on the handle once with HttpAddRequestHeadersW, using the same add and replace flags as the Cache-Control header just above. Both sends then pass no extra headers, and the service should receive the same header value as before.

The body contains the key, and the present code wipes it as soon as the send returns. Keeping one body for both sends would leave that text in memory for the whole pause. The post lambda builds the body, sends it and wipes it each time, so the existing rule holds for both sends at the cost of encoding two short values again.

Cancellation matters most during the pause, because no blocking WinINet call is active that closing the handle could interrupt. The wait therefore sleeps 50 ms at a time and calls Cancelled after every step, including the last one just before the second send. Cancelled already covers an abort, a terminated task and the Cancel message from the owner. If Abort closes the handle between that last check and the second send, the send fails and ReadAnswer is not called.

The second answer gets no further chance. RetryPauseMs is consulted only after the first send, so another 503 goes to ReadAnswer and ends as it does today. The Downloading message is sent from ReadAnswer, so it still appears at most once, and the dialog sees no new message. The one visible difference is that its connecting step can last longer. ReadAnswer now gets its status through QueryNumber, which returns 0 when the query fails, so that case still goes on to read the body.

Tests can use the local server that the endpoint override already allows. One case should answer 503 with Retry-After: 1 and then a valid report, and expect two identical posts and one report message. Another should answer 503 twice and check that there is no third post. A third should use Retry-After: 120 and expect a single post, and a last one should cancel during a ten-second pause and expect the canceled message well before the pause is over.

@@ -1,7 +1,8 @@
 /*
  * Runs one VirusTotal request on a task thread through WinINet. Execute opens the session and
  * connection, then Report posts a digest or Upload streams a file as a multipart body, and
- * ReadAnswer collects the status and the body. Each outcome is recorded in flags, which Execute
+ * ReadAnswer collects the status and the body. A report that meets a busy service is asked for once
+ * more after the short pause the service names. Each outcome is recorded in flags, which Execute
  * turns into exactly one final message in a fixed precedence, parsing only a complete body. The
  * handles are shared with Abort on the owner's thread under FLock. FAborted is checked under that
  * lock before each handle is made, so no handle is created after Abort has closed them.
@@ -20,6 +21,10 @@
 
 // Long enough for a slow service, short enough that a dead one ends the request.
 constexpr DWORD TimeoutMs = 30000;
+// The longest pause a busy service may ask for before a report is requested once more.
+constexpr DWORD MaxRetryPauseSeconds = 10;
+// How often that pause looks for a cancellation.
+constexpr DWORD RetryPollMs = 50;
 
 void SetTimeouts(HINTERNET AHandle) {
   DWORD timeout = TimeoutMs;
@@ -45,6 +50,31 @@
     ACount -= written;
   }
   return true;
+}
+
+// A numeric status or header of the answer; 0 when it is missing or not a number.
+DWORD QueryNumber(HINTERNET ARequest, DWORD AInfo) {
+  DWORD value = 0, length = sizeof value;
+  if (!HttpQueryInfoW(ARequest, AInfo | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr)) return 0;
+  return value;
+}
+
+// The pause a busy service (503) asks for; 0 when the answer is to be taken as it is.
+DWORD RetryPauseMs(HINTERNET ARequest) {
+  if (QueryNumber(ARequest, HTTP_QUERY_STATUS_CODE) != 503) return 0;
+  const DWORD seconds = QueryNumber(ARequest, HTTP_QUERY_RETRY_AFTER);
+  return seconds <= MaxRetryPauseSeconds ? seconds * 1000 : 0;
+}
+
+// WinINet sends a request again on the same handle only after its answer was read to the end.
+bool SkipAnswer(HINTERNET ARequest) {
+  char chunk[VTChunkSize];
+  DWORD got = 0;
+  for (std::size_t skipped = 0; skipped <= VTMaxResponseBody; skipped += got) {
+    if (!InternetReadFile(ARequest, chunk, sizeof chunk, &got)) return false;
+    if (got == 0) return true;
+  }
+  return false;
 }
 
 struct TEndpoint {
@@ -193,13 +223,27 @@
   FOpened = true;
   HttpAddRequestHeadersW(request, L"Cache-Control: no-cache\r\n", static_cast<DWORD>(-1),
                          HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
-  std::string body = VTReportBody(FParams.Digest, FParams.Key);
-  const wchar_t* headers = L"Content-Type: application/x-www-form-urlencoded\r\n";
-  // A header length of -1 lets WinINet measure the null-terminated header string itself.
-  const BOOL sent =
-      HttpSendRequestW(request, headers, static_cast<DWORD>(-1), body.data(), static_cast<DWORD>(body.size()));
-  // The body holds the key, so it is wiped as soon as the send returns, whatever the outcome.
-  SecureZeroMemory(body.data(), body.size());
+  // A header length of -1 lets WinINet measure the null-terminated header string itself. The
+  // header stays with the handle, so a second send carries it too.
+  HttpAddRequestHeadersW(request, L"Content-Type: application/x-www-form-urlencoded\r\n", static_cast<DWORD>(-1),
+                         HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+  const auto post = [&]() -> BOOL {
+    std::string body = VTReportBody(FParams.Digest, FParams.Key);
+    const BOOL done = HttpSendRequestW(request, nullptr, 0, body.data(), static_cast<DWORD>(body.size()));
+    // The body holds the key, so it is wiped as soon as the send returns, whatever the outcome.
+    SecureZeroMemory(body.data(), body.size());
+    return done;
+  };
+  BOOL sent = post();
+  // A busy service is asked once more after its pause; the second answer is final.
+  if (const DWORD pause = sent ? RetryPauseMs(request) : 0; pause > 0) {
+    if (!SkipAnswer(request)) return;
+    for (DWORD waited = 0; waited < pause; waited += RetryPollMs) {
+      Sleep(RetryPollMs);
+      if (Cancelled(ATask)) return;
+    }
+    sent = post();
+  }
   // A Cancel that arrives during the send stops the request before its answer is read.
   if (sent && !Cancelled(ATask)) ReadAnswer(ATask, request, true);
 }
@@ -291,10 +335,8 @@
 }
 
 void TVTRequestWorker::ReadAnswer(TNxTaskContext& ATask, HINTERNET ARequest, bool ANotify) {
-  DWORD status = 0, length = sizeof status;
-  // If the query fails, status stays 0 and the body is read as usual.
-  HttpQueryInfoW(ARequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
-                 nullptr);
+  // If the query fails, status is 0 and the body is read as usual.
+  const DWORD status = QueryNumber(ARequest, HTTP_QUERY_STATUS_CODE);
   // Here 204 marks the rate limit and 403 a rejected key; in both cases the body is not read.
   if (status == 204) {
     FRateExceeded = true;
